The sequence edit tests compare only the positions that hold an event after each edit. An edit that leaves the wrong pattern name at a position, or loses the loop flag of the looped "b", would still pass. The edge cases should check the name and loop flag of each remaining event as well as its position. They should also cover setting an event over an existing one, where only name and flag change. The test for moved events claims that loop flags survive both the insert and the delete, so it should check that for both events and fail cleanly when one is missing.

The edge test applies one edit to a fresh track and then collects the result in filled, a vector of int. The loop pushes p for every event that is not empty and throws the rest of the event away. The final EXPECT_EQ therefore compares positions and nothing else, although a SeqEvent also carries a name and a loop flag.

That is a fault in the check itself, because the setup deliberately uses two different events: "a" at 2 without the loop flag and "b" at 5 with it. Nothing in the comparison makes use of the difference. Any edit that keeps the right positions filled passes, whatever it does to the contents, and the refused cases have the same hole. A SetEvent that returned false but had already cleared a loop flag would go unnoticed.

Take InsertRows(5, 3) as an example. The expected outcome is 9 events with "a" at 2 and looped "b" at 8. Under the present lines filled is {2, 8}, and it would be exactly the same if position 8 held "b" without its loop flag, or a copy of "a". With the new lines the expected list is (2, "a", false), (8, "b", true). A result of (8, "b", false) then differs in its last element and fails.

The second example is an edit that the present form cannot describe at all: SetEvent(5, "a", false) on the base track. It replaces looped "b" with unlooped "a", and the filled positions are 2 and 5 both before and after. A case for it under the present lines would also pass if SetEvent returned true and did nothing. With names and flags compared, the expected list is (2, "a", false), (5, "a", false), which is distinct from the starting state, so the case is worth adding now.

I represent a filled position as a std::tuple of int, std::string and bool, under the alias PlacedEvent. The obvious alternative is to compare SeqEvent objects directly, but that struct declares no equality operator, and adding one to the header only for a test is the wrong direction. A second vector of names beside the positions would also work, but then each row has two lists that must be kept in step. A tuple already has equality, and googletest prints its elements when a comparison fails, so a mismatch shows position, name and flag together.

Many rows expect the two starting events untouched: every refused edit, and also clearing position 50, which is accepted but changes nothing. Writing out both tuples in each of these rows would bury the few that really differ. A local vector named unchanged holds the starting state once, and those rows refer to it. This also makes the meaning of a refusal plain, since the track must be exactly as it was set up and not merely have events in the same places.

The remaining rows spell out their expected events. The values follow from the edits already described there: DeleteRows(0, 2) brings "a" to 0 and "b" to 3, InsertRows(0, 1) brings them to 3 and 6, and DeleteRows(3, 1000) leaves only "a" at 2. The event at the last position is "<mute>" with the loop flag false, because that is what the edit passes. The expected returns and event counts of the existing rows stay as they are, so no present check becomes weaker.

In MovedEventsKeepTheirNamesAndLoopFlags the name promises more than the assertions deliver. After the insert, the loop flag is checked for the event at 3 but not for "<thru>" at 4. After the delete, only names are compared, so an erase that reset the flag of "a" would pass. The new lines check that "a" at 0 is still looped, and that "<thru>" is not looped at 4 and later at 1.

The same test has a smaller problem in how it fails. GetEvent returns nullptr for an empty or unset position, and the calls for positions 4, 0 and 1 dereference the result straight away. If an event went missing there, the test program would probably crash instead of reporting a failed assertion. An ASSERT_NE before each of these reads gives a proper failure, in the same way as the existing check for position 3.

The comment above EditCase says that a moved or cleared event shows as a changed position. It has to describe the fuller comparison, including a renamed event and a changed loop flag. The only new include is <tuple>. None of this needs a change in CSeqTrack: its header describes setting, inserting and deleting in terms that agree with the new expectations, so the tests should pass with the track as it stands.

@@ -6,19 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using songtest::TestSong;
 
+// A non-empty event of a track: its position, its name and its loop flag.
+using PlacedEvent = std::tuple<int, std::string, bool>;
+
 // One edit applied to a fresh track. accepted is the expected return of edit, and filled lists the
-// positions holding a non-empty event, so a moved or cleared event shows as a changed position.
+// non-empty events in order of position, so an event that is moved, cleared, renamed or has its
+// loop flag changed shows as a difference.
 struct EditCase {
     const char* what;
     std::function<bool(CSeqTrack&)> edit;
     bool accepted;
-    int size;                 // event count afterwards
-    std::vector<int> filled;  // positions that hold an event afterwards
+    int size;                         // event count afterwards
+    std::vector<PlacedEvent> filled;  // the events that are there afterwards
 };
 
 // Clearing does not shorten the track in these cases: clearing past the end or clearing the last
@@ -27,6 +32,7 @@
 TEST(SeqEdit, EditsAtTheEdges)
 {
     // Every case starts from a track with "a" at 2 and "b" (looped) at 5.
+    const std::vector<PlacedEvent> unchanged{{2, "a", false}, {5, "b", true}};
     const int last = MaxSequencePosition - 1;
     // The base track has 6 events (positions 0 to 5), so position 6 is the end, and inserting or
     // deleting there is refused. Setting an event beyond the end grows the track, to 101 events
@@ -34,32 +40,37 @@
     // refused. InsertRows(3, Max - 6) reaches exactly Max and moves b to 5 + Max - 6 = last.
     // DeleteRows(3, 1000) is cut at the end, leaving 3 events.
     const EditCase cases[] = {
-        {"event at 0", [](CSeqTrack& t) { return t.SetEvent(0, "a", false); }, true, 6, {0, 2, 5}},
+        {"event at 0", [](CSeqTrack& t) { return t.SetEvent(0, "a", false); }, true, 6,
+         {{0, "a", false}, {2, "a", false}, {5, "b", true}}},
+        {"event over another replaces it", [](CSeqTrack& t) { return t.SetEvent(5, "a", false); }, true, 6,
+         {{2, "a", false}, {5, "a", false}}},
         {"event at 100 on a short track", [](CSeqTrack& t) { return t.SetEvent(100, "a", false); }, true, 101,
-         {2, 5, 100}},
+         {{2, "a", false}, {5, "b", true}, {100, "a", false}}},
         {"event at the last position", [=](CSeqTrack& t) { return t.SetEvent(last, "<mute>", false); }, true,
-         MaxSequencePosition, {2, 5, last}},
+         MaxSequencePosition, {{2, "a", false}, {5, "b", true}, {last, "<mute>", false}}},
         {"event past the last position", [=](CSeqTrack& t) { return t.SetEvent(last + 1, "a", false); }, false, 6,
-         {2, 5}},
-        {"negative position", [](CSeqTrack& t) { return t.SetEvent(-1, "a", false); }, false, 6, {2, 5}},
-        {"clearing past the end", [](CSeqTrack& t) { return t.SetEvent(50, nullptr, false); }, true, 6, {2, 5}},
+         unchanged},
+        {"negative position", [](CSeqTrack& t) { return t.SetEvent(-1, "a", false); }, false, 6, unchanged},
+        {"clearing past the end", [](CSeqTrack& t) { return t.SetEvent(50, nullptr, false); }, true, 6, unchanged},
         {"clearing the last event keeps the length", [](CSeqTrack& t) { return t.SetEvent(5, "", false); }, true, 6,
-         {2}},
-        {"unknown pattern", [](CSeqTrack& t) { return t.SetEvent(1, "zz", false); }, false, 6, {2, 5}},
-        {"unknown special", [](CSeqTrack& t) { return t.SetEvent(1, "<mix>", false); }, false, 6, {2, 5}},
-        {"insert at the end", [](CSeqTrack& t) { return t.InsertRows(6, 3); }, false, 6, {2, 5}},
-        {"insert at the last event moves it", [](CSeqTrack& t) { return t.InsertRows(5, 3); }, true, 9, {2, 8}},
-        {"insert at 0", [](CSeqTrack& t) { return t.InsertRows(0, 1); }, true, 7, {3, 6}},
-        {"insert at a negative position", [](CSeqTrack& t) { return t.InsertRows(-1, 1); }, false, 6, {2, 5}},
-        {"insert a negative count", [](CSeqTrack& t) { return t.InsertRows(1, -4); }, false, 6, {2, 5}},
+         {{2, "a", false}}},
+        {"unknown pattern", [](CSeqTrack& t) { return t.SetEvent(1, "zz", false); }, false, 6, unchanged},
+        {"unknown special", [](CSeqTrack& t) { return t.SetEvent(1, "<mix>", false); }, false, 6, unchanged},
+        {"insert at the end", [](CSeqTrack& t) { return t.InsertRows(6, 3); }, false, 6, unchanged},
+        {"insert at the last event moves it", [](CSeqTrack& t) { return t.InsertRows(5, 3); }, true, 9,
+         {{2, "a", false}, {8, "b", true}}},
+        {"insert at 0", [](CSeqTrack& t) { return t.InsertRows(0, 1); }, true, 7, {{3, "a", false}, {6, "b", true}}},
+        {"insert at a negative position", [](CSeqTrack& t) { return t.InsertRows(-1, 1); }, false, 6, unchanged},
+        {"insert a negative count", [](CSeqTrack& t) { return t.InsertRows(1, -4); }, false, 6, unchanged},
         {"insert past the upper bound", [](CSeqTrack& t) { return t.InsertRows(0, MaxSequencePosition - 5); }, false,
-         6, {2, 5}},
+         6, unchanged},
         {"insert up to the upper bound", [](CSeqTrack& t) { return t.InsertRows(3, MaxSequencePosition - 6); }, true,
-         MaxSequencePosition, {2, last}},
-        {"delete past the end stops at the end", [](CSeqTrack& t) { return t.DeleteRows(3, 1000); }, true, 3, {2}},
-        {"delete at 0", [](CSeqTrack& t) { return t.DeleteRows(0, 2); }, true, 4, {0, 3}},
-        {"delete at the end", [](CSeqTrack& t) { return t.DeleteRows(6, 1); }, false, 6, {2, 5}},
-        {"delete at a negative position", [](CSeqTrack& t) { return t.DeleteRows(-2, 3); }, false, 6, {2, 5}},
+         MaxSequencePosition, {{2, "a", false}, {last, "b", true}}},
+        {"delete past the end stops at the end", [](CSeqTrack& t) { return t.DeleteRows(3, 1000); }, true, 3,
+         {{2, "a", false}}},
+        {"delete at 0", [](CSeqTrack& t) { return t.DeleteRows(0, 2); }, true, 4, {{0, "a", false}, {3, "b", true}}},
+        {"delete at the end", [](CSeqTrack& t) { return t.DeleteRows(6, 1); }, false, 6, unchanged},
+        {"delete at a negative position", [](CSeqTrack& t) { return t.DeleteRows(-2, 3); }, false, 6, unchanged},
     };
 
     TestSong t;
@@ -73,11 +84,12 @@
         ASSERT_TRUE(track.SetEvent(5, "b", true));
         EXPECT_EQ(c.edit(track), c.accepted);
         EXPECT_EQ(track.GetEventCount(), c.size);
-        std::vector<int> filled;
+        std::vector<PlacedEvent> filled;
         // Reads Events() by index up to GetEventCount, which relies on the two agreeing.
         for (int p = 0; p < track.GetEventCount(); ++p) {
-            if (!track.Events()[static_cast<size_t>(p)].IsEmpty())
-                filled.push_back(p);
+            const SeqEvent& event = track.Events()[static_cast<size_t>(p)];
+            if (!event.IsEmpty())
+                filled.emplace_back(p, event.name, event.loop);
         }
         EXPECT_EQ(filled, c.filled);
     }
@@ -98,10 +110,16 @@
     ASSERT_NE(track.GetEvent(3), nullptr);
     EXPECT_EQ(track.GetEvent(3)->name, "a");
     EXPECT_TRUE(track.GetEvent(3)->loop);
+    ASSERT_NE(track.GetEvent(4), nullptr);
     EXPECT_EQ(track.GetEvent(4)->name, SeqThruText);
+    EXPECT_FALSE(track.GetEvent(4)->loop);
     ASSERT_TRUE(track.DeleteRows(0, 3));
+    ASSERT_NE(track.GetEvent(0), nullptr);
     EXPECT_EQ(track.GetEvent(0)->name, "a");
+    EXPECT_TRUE(track.GetEvent(0)->loop);
+    ASSERT_NE(track.GetEvent(1), nullptr);
     EXPECT_EQ(track.GetEvent(1)->name, SeqThruText);
+    EXPECT_FALSE(track.GetEvent(1)->loop);
 }
 
 }  // namespace
